The feed reads records through `feedFields`, while the rest of the program uses the single accessors, and the two must never disagree. Today the tests barely compare them: one timestamp is checked against its accessor, and the other values only against literals. The order in which keys arrive is not varied at all, although `feedFields` makes one pass over the values.

Please have the tests compare `feedFields` with the single look-ups for the category, mail, message and call records, in both key orders. Cover partial records, wrongly typed values and nulls too. Keep the existing checks.

`feedFields` and the single accessors are two ways to read the same record. As I know from the declaration, `feedFields` finds its values in one pass over the record, its pointers point into those values, and its timestamp and extended category are meant to equal `timestamp()` and `extendedCategory()`. That promise only holds if the two implementations stay in step, and a test is the natural place to enforce it.

The present checks enforce little of it. For `full`, only `fields.timestamp` is compared with the accessor of the same record, while the extended category is compared with the literal "sms-outbound". For `odd`, everything is compared with literals or expected to be absent. If someone changed a rule in `extendedCategory()` and forgot the one-pass version, these two records would notice only if the rule happened to concern them.

The loop over the category cases shows the same gap from the other side. It asks `extendedCategory()` and `category()` for each record, and these records are chosen to exercise the category rules, yet `feedFields` is not asked about them. The useful inputs already exist, so the cheapest improvement is to run the comparison over them.

Key order is the second gap. A look-up by name does not care where a key stands, but a single pass meets the keys in stored order. The extended category depends on several keys at once, so a pass that decided too early could be right for one order and wrong for another. A backend is free to send keys in any order, so this is a realistic way for the two readings to drift apart.

I therefore want one helper, `expectFeedFieldsAgree`, that takes a record and compares both readings twice: once as written and once with the keys reversed. Reversal is not every permutation, but for any two keys it produces both relative orders, and pairs such as the outbound flag and the category are where an early decision would show. Full permutations would multiply the work and the failure output for little extra.

For the reversed record I copy the entries into a vector through the reverse iterators of `entries()` and build a `base::Dictionary` from it. The dictionary documents that it takes entries as they are and keeps insertion order, so the new record really has the opposite order. Writing the reversed JSON by hand next to each case is the alternative, but then the two texts could differ by a typing mistake and the test would compare different records.

For the texts and the tags I compare addresses instead of contents. `getString` gives a null pointer when the key is absent or has another type, and `find` gives a null pointer when the key is absent, so one comparison covers both presence and value. It is also stricter than comparing text, because it confirms that the pointer refers to the record's own value and not to a copy. The timestamp and the extended category are plain values, so they are compared as such.

A helper that only compares two readings has a weakness: both could be wrong in the same way. That is why I keep the literal expectations. The record `{"category":"mail","outbound":false}` shows the difference. Under the present lines it only proves that `extendedCategory()` is "mail" and `category()` is "mail". With the helper, the same literals still hold, and `feedFields().extendedCategory` must also be "mail" both when `category` comes first and when `outbound` comes first.

The second example is a record whose digest is the number 5 and whose perceptual hash is the text "BBBB". The present `odd` record makes both fields wrong at once, so it cannot show whether a bad value disturbs a good one beside it. The new check expects no digest and a perceptual hash equal to "BBBB", and a mirrored record has a good digest "d2" next to an object stored as the hash. The expectations follow from the typed look-ups, which treat another type as absent.

Null entries deserve a case of their own. A record keeps its object without the top-level nulls, so nulls stored under the digest, the hash, the tags and the category must all read as absent, and the extended category must then be "document". This matters most for the tags, because `searchTokens` is a pointer to a value of any type and a null that survived would give a non-null pointer.

Partial records get a table that says which of the three pointers must be set. It pins down that a digest can be found without a hash and the reverse, and that a key named `digest` inside a search token does not count as the record's own digest. One row has an integer date. I state no literal for its timestamp and leave it to the comparison with `timestamp()`, since the conversion belongs to that accessor.

I add two rows to the category table, because the comparison benefits from them. A record with only the XHTML type is "synthetic" while its plain category is "document", and a category that the program does not know, such as "weird", passes through unchanged in both readings. The second follows from the declared rule that the extended category falls back to the category itself when no special case applies.

Mails, messages and calls carry a `contentType` and a long `content`, and the feed shows them too, so I call the helper there as well. I also build one mail and one message with more keys after the content, through the third argument of `withContent`. Their summaries must stay the same as without those keys, and their extended categories must be "mail" and "sms-outbound". This ties the summary tests to records closer to what the feed actually handles.

Failures need to say which reading and which order went wrong. The helper sets a trace for each order, and the loops already set one for the record, so a failing line points to the record and the key order without further digging. The helper uses `EXPECT` checks only, so one disagreement does not hide the next. Where a pointer is dereferenced, an `ASSERT` stands before it. The only new include is `<vector>`; no production code is involved.

@@ -1,5 +1,7 @@
 // Categories, icons, colours and summaries of records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Crypto.h"
 #include "base/Json.h"
@@ -39,6 +41,39 @@
 // side gives false, so a true result also proves that both images exist.
 bool samePicture(const std::shared_ptr<gfx::Image>& a, const std::shared_ptr<gfx::Image>& b) {
     return a && b && a->pngData() == b->pngData();
+}
+
+// The same record with its keys in the opposite order. For any two keys, the record and its
+// reversed form together show both relative orders.
+Dent withReversedKeys(const Dent& record) {
+    auto entries = record.values().entries();
+    return Dent(base::Dictionary(std::vector<base::Dictionary::Entry>(entries.rbegin(), entries.rend())));
+}
+
+// Compares feedFields with the look-ups by name on the same record.
+void expectFeedFieldsMatchLookUps(const Dent& record) {
+    auto fields = record.feedFields();
+    // These compare addresses: the pointers have to lead into the record's own values, and both
+    // sides are null when the key is absent or, for the two texts, holds another type.
+    EXPECT_EQ(fields.digest, record.values().getString("digest"));
+    EXPECT_EQ(fields.perceptualHash, record.values().getString("perceptualHash"));
+    EXPECT_EQ(fields.searchTokens, record.values().find("searchTokens"));
+    EXPECT_EQ(fields.timestamp, record.timestamp());
+    EXPECT_EQ(fields.extendedCategory, record.extendedCategory());
+}
+
+// feedFields meets the keys in their stored order, while a look-up by name does not depend on it.
+// The comparison is therefore made in both orders, and the order must not change the outcome.
+void expectFeedFieldsAgree(const Dent& record) {
+    {
+        SCOPED_TRACE("keys as written");
+        expectFeedFieldsMatchLookUps(record);
+    }
+    SCOPED_TRACE("keys reversed");
+    auto reversed = withReversedKeys(record);
+    expectFeedFieldsMatchLookUps(reversed);
+    EXPECT_EQ(reversed.feedFields().timestamp, record.feedFields().timestamp);
+    EXPECT_EQ(reversed.feedFields().extendedCategory, record.feedFields().extendedCategory);
 }
 
 // The extended category picks the icon and can differ from the plain one. An outbound flag wins
@@ -63,6 +98,8 @@
          "music"},
         {R"({"contentType":"application/x.listening.vnd.spotify.play-history-object"})", "music", "document"},
         {R"({"category":"mail","outbound":false})", "mail", "mail"},
+        {R"({"dentContentType":"application/xhtml+xml"})", "synthetic", "document"},
+        {R"({"category":"weird"})", "weird", "weird"},
         {R"({})", "document", "document"},
     };
     for (const auto& c : cases) {
@@ -70,6 +107,8 @@
         auto d = dent(c.json);
         EXPECT_EQ(d.extendedCategory(), c.extended);
         EXPECT_EQ(d.category(), c.category);
+        // The feed applies the same rules in its own pass.
+        expectFeedFieldsAgree(d);
     }
     auto system = dent(R"({"dentContentType":"application/xhtml+xml"})");
     EXPECT_TRUE(system.isMurvelSystemDent());
@@ -97,14 +136,71 @@
     EXPECT_EQ(fields.searchTokens->array().size(), 1u);
     EXPECT_EQ(fields.timestamp, full.timestamp());
     EXPECT_EQ(fields.extendedCategory, "sms-outbound");
-    // Values of another type count as absent, as they do for the single look-ups.
+    expectFeedFieldsAgree(full);
+}
+
+// Values of another type count as absent, as they do for the single look-ups, and leave a good
+// value beside them alone.
+TEST(DentPresentation, FeedFieldsOfAnotherType) {
     auto odd = dent(R"({"digest":5,"perceptualHash":[],"dentContentType":"application/xhtml+xml",
-                        "providerTypeName":3})")
-                   .feedFields();
-    EXPECT_FALSE(odd.digest || odd.perceptualHash || odd.searchTokens || odd.timestamp);
+                        "providerTypeName":3})");
+    auto fields = odd.feedFields();
+    EXPECT_FALSE(fields.digest || fields.perceptualHash || fields.searchTokens || fields.timestamp);
     // The number stored under providerTypeName does not count as a name, so the record still
     // qualifies as synthetic.
-    EXPECT_EQ(odd.extendedCategory, "synthetic");
+    EXPECT_EQ(fields.extendedCategory, "synthetic");
+    expectFeedFieldsAgree(odd);
+
+    auto badDigest = dent(R"({"digest":5,"perceptualHash":"BBBB"})");
+    fields = badDigest.feedFields();
+    EXPECT_FALSE(fields.digest);
+    ASSERT_TRUE(fields.perceptualHash);
+    EXPECT_EQ(*fields.perceptualHash, "BBBB");
+    expectFeedFieldsAgree(badDigest);
+
+    auto badHash = dent(R"({"digest":"d2","perceptualHash":{"value":"BBBB"}})");
+    fields = badHash.feedFields();
+    EXPECT_FALSE(fields.perceptualHash);
+    ASSERT_TRUE(fields.digest);
+    EXPECT_EQ(*fields.digest, "d2");
+    expectFeedFieldsAgree(badHash);
+
+    // A record drops the nulls of its top level, so these keys read as if they were not there.
+    auto nulls = dent(R"({"digest":null,"perceptualHash":null,"searchTokens":null,"category":null})");
+    fields = nulls.feedFields();
+    EXPECT_FALSE(fields.digest || fields.perceptualHash || fields.searchTokens || fields.timestamp);
+    EXPECT_EQ(fields.extendedCategory, "document");
+    expectFeedFieldsAgree(nulls);
+}
+
+// Records that carry some of the fields. The flags say which pointers have to be set.
+TEST(DentPresentation, FeedFieldsOfPartialRecords) {
+    struct Case {
+        const char* json;
+        bool digest;
+        bool perceptualHash;
+        bool searchTokens;
+        const char* extended;
+    } cases[] = {
+        {R"({"digest":"d2"})", true, false, false, "document"},
+        {R"({"perceptualHash":"BBBB","category":"image"})", false, true, false, "image"},
+        {R"({"searchTokens":[{"name":"tagfenro"}],"category":"note"})", false, false, true, "note"},
+        // A digest inside a token is not the digest of the record.
+        {R"({"searchTokens":[{"name":"tagfenro","digest":"d3"}]})", false, false, true, "document"},
+        {R"({"date":1700000000,"contentType":"application/gpx+xml"})", false, false, false, "location"},
+        {R"({"digest":"d4","perceptualHash":"CCCC","outbound":true})", true, true, false,
+         "document-outbound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto d = dent(c.json);
+        auto fields = d.feedFields();
+        EXPECT_EQ(fields.digest != nullptr, c.digest);
+        EXPECT_EQ(fields.perceptualHash != nullptr, c.perceptualHash);
+        EXPECT_EQ(fields.searchTokens != nullptr, c.searchTokens);
+        EXPECT_EQ(fields.extendedCategory, c.extended);
+        expectFeedFieldsAgree(d);
+    }
 }
 
 TEST(DentPresentation, IconsFromTheResources) {
@@ -198,6 +294,12 @@
     // fourth body line falls outside the budget.
     EXPECT_EQ(d.summary(), " Hello Jörg\nLunch at the café\nsecond line\nthird line");
     EXPECT_TRUE(d.isIncoming());
+    expectFeedFieldsAgree(d);
+    // Keys after the content are found by the feed and leave the summary as it is.
+    auto listed = withContent("message/rfc822", mail, R"(,"category":"mail","digest":"d5")");
+    EXPECT_EQ(listed.summary(), d.summary());
+    EXPECT_EQ(listed.feedFields().extendedCategory, "mail");
+    expectFeedFieldsAgree(listed);
 
     // A soft line break splits the two bytes of one character, =C3 and =A5. Each line is decoded
     // by itself, so neither half is valid UTF-8, and the second line keeps even its complete
@@ -256,7 +358,14 @@
         auto d = withContent(c.type, c.content);
         EXPECT_EQ(d.summary(), c.summary);
         EXPECT_EQ(d.isIncoming(), c.incoming);
-    }
+        expectFeedFieldsAgree(d);
+    }
+    // A message with the keys that the feed reads, placed after its content.
+    auto listed = withContent("application/x.sms", R"({"content":"On my way","inbound":false})",
+                              R"(,"category":"sms","outbound":true,"digest":"d6")");
+    EXPECT_EQ(listed.summary(), "On my way");
+    EXPECT_EQ(listed.feedFields().extendedCategory, "sms-outbound");
+    expectFeedFieldsAgree(listed);
     // Characters outside the base64 alphabet are skipped when the content is decoded.
     auto sms = dent(R"({"contentType":"application/x.sms","content":"eyJjb250ZW50Ijoi\nSGkifQ=="})");
     EXPECT_EQ(sms.summary(), "Hi");
